Connect gives up on the first refusal. If the desktop's sound server is being restarted at the moment a sound is due, the connection is refused or dropped, Connect answers NoServer and that sound is lost, although the server is back a fraction of a second later.

Connect should ride out such a short gap and keep trying for a little over half a second, without exceeding the timeout the caller gives. Where no server is running, NoServer may therefore arrive later by up to about that time. Other failures should be answered as promptly as today.

Connect makes one context with pa_context_new, starts it with pa_context_connect and waits until the context is ready or no longer good. The answer starts as NoServer and is only replaced when the connection gets further than that. One refused connection therefore decides the whole call, and it does so almost at once, whatever timeout the caller has passed.

That is a poor fit for a server that is being restarted. For a short while nothing listens on its socket, so libpulse fails the context with PA_ERR_CONNECTIONREFUSED. If the old server goes away during the handshake, the error is PA_ERR_CONNECTIONTERMINATED instead. Both conditions pass by themselves, yet Connect reports them exactly like a machine that has no sound server. PlayStream.cpp switches on the answer of Connect(kServerAnswerTime), so a NoServer there probably means that the sound is not played.

The remedy is to try again inside Connect, for a bounded time. I prefer this to a retry in the caller, because Connect owns the context and knows the error code, while the caller only receives one of the SoundServerAnswer values. PA_CONTEXT_NOFAIL would be a smaller alternative, since it tells libpulse to wait for the daemon. However, a context that waits for a daemon and one that is slowly reaching a remote server would then both sit in PA_CONTEXT_CONNECTING, and I could no longer tell when NoServer is the right answer. PA_CONTEXT_NOAUTOSPAWN stays as it is, because a retry should find a server and not start one.

A failed context cannot be connected a second time, so each try needs a fresh one. The old one has to be released properly first: clear its state callback, disconnect it and drop the reference. The destructor already performs these three steps, so I move them into a helper, Discard, which also sets the pointer to null, and let the destructor and the retry share it. Discard runs only with the loop's lock held, which is true in both places.

One try becomes a small class local to this file, ConnectAttempt, whose Run method keeps the present body. A private member function of ServerConnection would need a declaration in the header, and nothing outside this file has to know about single tries. The class holds references to the connection and to its context pointer, so Context() still returns the context that was made last. The state callback must now receive the ServerConnection and not the attempt, because Woken casts its argument to ServerConnection. That is why Run passes &connection_ where Connect passes this today.

Only the two errors named above lead to another try. A denied access or an invalid server address does not cure itself within half a second, so those failures keep their immediate NoServer. If pa_context_new returns null, there is no error code to read, and Refused answers false for that case. A context that is ready, or one that reaches the deadline without an answer, never enters the loop, because the loop requires NoServer.

The time needs two limits. kRestartGrace is 600 ms, which covers a quick restart without making a machine that lacks a server feel stuck. In addition, retries may only begin within the first half of the caller's timeout, so a late try normally still has a useful share of it left. Each try gets what remains of the timeout, measured with steady_clock, so the tries together share the one deadline the caller asked for. The remainder is clamped at zero, because WaitFor probably converts its timeout to an unsigned count, and a negative value would then become an enormous one.

The rest between tries is 100 ms, and it goes through WaitFor with a condition that is never true. A plain sleep would hold the loop's lock and block the server's thread for that time. WaitFor is described at the top of the file as pairing pa_threaded_mainloop_wait with a deadline timer, and that wait releases the lock while it sleeps. The failed context stays in place during the rest and is discarded just before the next try.

Take a timeout of 3000 ms and a server that comes back 250 ms after the call. Today the first refusal ends the call, and the result is NoServer within a few milliseconds. With the retries, the span is the smaller of 600 ms and 1500 ms, so 600 ms. Tries start at roughly 0, 100, 200 and 300 ms. The fourth finds the server and has about 2700 ms for the handshake, so the result is Answered if the server replies in that time.

With the same timeout and no server at all, today's answer is an immediate NoServer. Afterwards it is still NoServer, but it comes after about 500 to 600 ms, once another rest no longer fits into the span. That delay is the price of the feature, and I should check that no caller waits for Connect on a thread that must stay responsive. With a timeout of 150 ms the span is 75 ms, which is shorter than one rest, so there is a single try just as now.

A test should pin down four things, probably against a small fake server socket. A socket that starts listening and answering 250 ms after the call must lead to Answered. An absent one must lead to NoServer well before a timeout of several seconds. One that accepts and stays mute must still be reported as Silent at the deadline and not be retried. Finally, destroying the connection after several refused tries should leave no context behind, which a leak checker can confirm.

@@ -1,12 +1,16 @@
 /*
  * Owns a PulseAudio threaded main loop and one context on it. Connect creates the context and
- * waits under the loop's lock until it is ready or fails. WaitFor pairs pa_threaded_mainloop_wait
+ * waits under the loop's lock until it is ready or fails. A refused connection is tried again with
+ * a fresh context for a short time, in case the server is restarting. WaitFor pairs pa_threaded_mainloop_wait
  * with a deadline timer so that no wait outlasts its timeout, and Wake is the signal the callbacks
  * send to end a wait early.
  */
 #include "sound/output/ServerConnection.h"
 
+#include <algorithm>
+
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
@@ -14,9 +18,44 @@
 
 namespace {
 
+// A restarting server refuses connections for a moment. Connect goes on trying for
+// kRestartGrace and rests for kRetryPause between two tries.
+constexpr std::chrono::milliseconds kRestartGrace{600};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 void Woken(pa_context*, void* connection) {
   static_cast<ServerConnection*>(connection)->Wake();
 }
+
+// Releases the context, if there is one, and leaves it null. Needs the loop's lock.
+void Discard(pa_context*& context) {
+  if (!context) return;
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = nullptr;
+}
+
+// Single tries at connecting, each with a new context. Needs the loop's lock.
+class ConnectAttempt {
+ public:
+  ConnectAttempt(ServerConnection& connection, pa_threaded_mainloop* loop, pa_context*& context)
+      : connection_(connection), loop_(loop), context_(context) {}
+
+  SoundServerAnswer Run(std::chrono::milliseconds timeout);
+
+  // Whether the last try failed as it does while a server is down or going down.
+  bool Refused() const {
+    if (!context_) return false;
+    const int error = pa_context_errno(context_);
+    return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+  }
+
+ private:
+  ServerConnection& connection_;
+  pa_threaded_mainloop* loop_;
+  pa_context*& context_;
+};
 
 }  // namespace
 
@@ -31,11 +70,7 @@
 ServerConnection::~ServerConnection() {
   if (!loop_) return;
   Lock();
-  if (context_) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-  }
+  Discard(context_);
   Unlock();
   // The loop is stopped only after Unlock, because pa_threaded_mainloop_stop must not be called
   // while holding the loop's lock.
@@ -43,16 +78,14 @@
   pa_threaded_mainloop_free(loop_);
 }
 
-SoundServerAnswer ServerConnection::Connect(std::chrono::milliseconds timeout) {
-  if (!loop_) return SoundServerAnswer::NoServer;
-  Lock();
+SoundServerAnswer ConnectAttempt::Run(std::chrono::milliseconds timeout) {
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Sorvani Ovrelware");
   SoundServerAnswer answer = SoundServerAnswer::NoServer;
   if (context_) {
-    pa_context_set_state_callback(context_, Woken, this);
+    pa_context_set_state_callback(context_, Woken, &connection_);
     // NOAUTOSPAWN starts no server when none is running; that case reads as NoServer.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-      const bool settled = WaitFor(
+      const bool settled = connection_.WaitFor(
           [this] {
             const pa_context_state_t state = pa_context_get_state(context_);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
@@ -64,6 +97,28 @@
       else if (pa_context_get_state(context_) == PA_CONTEXT_READY)
         answer = SoundServerAnswer::Answered;
     }
+  }
+  return answer;
+}
+
+SoundServerAnswer ServerConnection::Connect(std::chrono::milliseconds timeout) {
+  if (!loop_) return SoundServerAnswer::NoServer;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto spent = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  };
+  // Retries fall in the first half of timeout, so that a late one still has time for an answer.
+  const std::chrono::milliseconds retrySpan = std::min(kRestartGrace, timeout / 2);
+  Lock();
+  ConnectAttempt attempt(*this, loop_, context_);
+  SoundServerAnswer answer = attempt.Run(timeout);
+  while (answer == SoundServerAnswer::NoServer && attempt.Refused() &&
+         spent() + kRetryPause <= retrySpan) {
+    // Nothing ends this wait early; unlike a sleep, it gives up the lock meanwhile.
+    WaitFor([] { return false; }, kRetryPause);
+    Discard(context_);
+    answer = attempt.Run(std::max(timeout - spent(), std::chrono::milliseconds{0}));
   }
   Unlock();
   return answer;
